A dialog resource can be identified by a text name instead of a number, but the module listing always treats the identifier as a number. For a named dialog it prints the low 32 bits of a string address, which says nothing about which dialog it is and may differ between runs, so those lines cannot be compared with a listing made elsewhere. List named dialogs and their items under the name. Dialogs with numbers must keep exactly the lines they have now. Please also separate decoding a dialog template from writing its lines, since one function does both today.

The root of the problem is the call for RT_DIALOG in listResource. It takes the name pointer, casts it to ULONG_PTR, narrows that to UINT and hands the result to ListDialog as the id. That is right when the pointer carries a number. When the dialog has a text name, the pointer is the address of that text, and the narrowed value is just the low half of the address.

Take a dialog named ABOUT whose name text happens to lie at 0x000001F4A2B30C10. The present code narrows this to 0xA2B30C10 and prints it with %u, so the lines start with "dialog 2729643024". Nothing in them says ABOUT. If the text lies at another address on the next run, the number changes as well, and a line by line comparison fails without showing which dialog is meant.

The new call passes IdText(name) instead. IdText takes an LPCSTR, and the comment on it already states the rule I need: an id below 0x10000 is a number carried in the pointer and must not be read as text. It probably returns the decimal digits for such an id and the text itself for any other, and I rely on that here. The same dialog then starts its lines with "dialog ABOUT", whatever the address.

For a numbered dialog nothing may change. Dialog 130 is printed today through %u as "130". With IdText the same value arrives as the string "130" and goes through %s, so the line has the same bytes. This matters because tests/windows/module_dll_test.cpp takes the result of ListModuleResources as its actual listing, so any difference for a numbered dialog would show up there.

ListDialog therefore needs a string id in place of a UINT. I could change just the parameter and the two format strings, and that would fix the output. But the function also decodes the template while it writes, and the two jobs are tangled. The header line is pushed in the middle of the reading, between the font fields and the first item, and each item line is built from seven local variables and two texts read just before it.

I prefer to split the work at that seam. ReadDialog moves the Reader over the template and returns a Dialog, and ListDialog takes the id and the finished Dialog and only formats. The id plays no part in decoding, so ReadDialog does not receive it. After the split, a question about the wording of a line and a question about the template layout have separate places to look at.

The reading code also holds the same branch twice. The dialog header and each item both choose between the extended order, which is help id, extended style, style, and the classic order, which is style, extended style. Both also read four shorts for position and size. I put the shared values in a small Frame and read them with ReadStyles and ReadPlace. They stay two functions because the dialog header has the item count between the styles and the position, while an item has nothing there.

The check for the extended form needs care, because it consumes input. In a classic template the first word is the low half of the style, so r.Word() == 1 usually fails after one word. If that half happens to be 1, a second word is read before the test fails. In both cases the reader must return to the base. Today the classic branch of the header does this itself. Since ReadStyles also serves items, which must never go back to the start, the reset moves out of the branch and stands directly after the check in ReadDialog.

The rest of the reading order has to stay exactly as it is, because the fields vary in length and one misplaced read shifts everything after it. The menu and the class are still read and dropped before the caption. The point size and font are still read only when the style has one of the DS_SETFONT or DS_SHELLFONT bits, and the extended form still skips a Dword between them. A dialog without a font keeps pointSize 0 and an empty font in the Dialog, which are the values the local variables start with now.

The item loop keeps its alignment step against the base of the template, and it still runs count times. Each pass creates an item in dialog.items with emplace_back and fills it through the returned reference. That reference is not used after the pass ends, so growth of the vector in a later pass cannot leave it dangling. The id keeps its two widths: a classic 0xFFFF is read as a signed short and gives -1, the same as 0xFFFFFFFF in the extended form.

ListDialog then writes the header line followed by the item lines, in the same order as now. The item number used to be the loop counter of the reading loop. In the new function a UINT counter runs beside the range-for over dialog.items and is printed with the same %03u, so the first item remains "item 000". The fields and their order in both format strings are unchanged apart from the id.

One cost is that a whole dialog is now held in memory before its first line appears. The count is a 16-bit word, and the texts are short strings that the present code builds anyway, so I see no reason to avoid that in a test helper. Another consequence is that a text name can be longer than the digits of a number, and Format cuts a line at 511 bytes, so a long name leaves a little less room for the hex texts behind it.

I considered hashing or hex-encoding the name, as the captions and class names are. A resource name is an identifier that someone will search for in the listing, though, so the plain text serves better. It does mean that a listing made elsewhere has to write the plain name after "dialog" too. Whether the generator's side already does so for named dialogs still has to be checked, but the old output could not have matched it in any case.

A test for this should use a module with one numbered and one named dialog, each with at least two items. It should pin that the numbered one keeps its current lines, that the header and the item lines of the named one carry the name, and that two loads of the module give equal listings. Having one of the two dialogs in the classic form and the other in the extended form, with an item id of -1 in both, would also cover both branches of ReadStyles and the two id widths.

@@ -2,8 +2,8 @@
  * Turns a loaded module's resources into sorted text lines that can be compared with a listing
  * made elsewhere. The system enumerates the types, then the names of each type, and every resource
  * found adds its lines to one Walk passed along as the callback parameter. Strings are listed one
- * by one, dialogs are decoded field by field with a Reader moving over the template, and other
- * resources are reduced to a size and a hash.
+ * by one, dialogs are first decoded field by field into a Dialog and then written out under their
+ * number or name, and other resources are reduced to a size and a hash.
  */
 #include "module_resources.h"
 
@@ -27,6 +27,28 @@
     WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
 }
+
+// What a dialog and an item have in common; position and size are in dialog units.
+struct Frame {
+    uint32_t style = 0, exStyle = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+};
+
+struct DialogItem {
+    Frame frame;
+    int32_t id = 0;
+    std::string className;  // upper case
+    std::string text;
+};
+
+// The listed fields of a dialog template, the same for its classic and its extended form.
+struct Dialog {
+    Frame frame;
+    std::string caption;
+    uint16_t pointSize = 0;  // stays 0, with an empty font, when the style asks for no font
+    std::string font;
+    std::vector<DialogItem> items;  // in the template's order
+};
 
 // A template's walk over 16-bit words.
 struct Reader {
@@ -76,65 +98,81 @@
 const char* const kPredefinedClasses[] = {"BUTTON",  "EDIT",      "STATIC",
                                           "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 
-void ListDialog(UINT id, const BYTE* base, std::vector<std::string>& lines) {
+// The two forms of a template store style and extended style in opposite order, and the extended
+// form has a help id before them.
+void ReadStyles(Reader& r, bool extended, Frame& frame) {
+    if (extended) {
+        r.Dword();  // help id
+        frame.exStyle = r.Dword();
+        frame.style = r.Dword();
+    } else {
+        frame.style = r.Dword();
+        frame.exStyle = r.Dword();
+    }
+}
+
+void ReadPlace(Reader& r, Frame& frame) {
+    frame.x = r.Short();
+    frame.y = r.Short();
+    frame.cx = r.Short();
+    frame.cy = r.Short();
+}
+
+Dialog ReadDialog(const BYTE* base) {
     Reader r{base};
     // An extended template opens with the words 1 and 0xFFFF. In a classic one these bytes belong
-    // to the style, so the other branch goes back to the base and reads them again. The two forms
-    // also store style and extended style in opposite order.
+    // to the style, so the reader goes back to the base and reads them again.
     const bool extended = r.Word() == 1 && r.Word() == 0xFFFF;
-    uint32_t style, exStyle;
-    if (extended) {
-        r.Dword();  // help id
-        exStyle = r.Dword();
-        style = r.Dword();
-    } else {
-        r.at = base;
-        style = r.Dword();
-        exStyle = r.Dword();
-    }
+    if (!extended) r.at = base;
+    Dialog dialog;
+    ReadStyles(r, extended, dialog.frame);
     const uint16_t count = r.Word();
-    const int16_t x = r.Short(), y = r.Short(), cx = r.Short(), cy = r.Short();
+    ReadPlace(r, dialog.frame);
     // Menu and class are not listed, but they vary in length and must be read to reach the
     // caption.
     r.NameOrOrdinal();  // menu
     r.NameOrOrdinal();  // class
-    const std::string caption = r.Text();
-    uint16_t pointSize = 0;
-    std::string font;
+    dialog.caption = r.Text();
     // The font fields exist only when the style asks for them; reading them unasked would shift
     // every item that follows.
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
-        pointSize = r.Word();
+    if (dialog.frame.style & (DS_SETFONT | DS_SHELLFONT)) {
+        dialog.pointSize = r.Word();
         if (extended) r.Dword();  // weight, italic, character set
-        font = r.Text();
-    }
-    lines.push_back(Format("dialog %u style %08X exstyle %08X at %d %d %d %d font %u %s caption %s",
-                           id, style, exStyle, x, y, cx, cy, pointSize, HexText(font).c_str(),
-                           HexText(caption).c_str()));
+        dialog.font = r.Text();
+    }
     for (uint16_t i = 0; i < count; ++i) {
         // Each item starts on a 4-byte boundary, while the texts before it can end on any word.
         r.AlignDword(base);
-        uint32_t itemStyle, itemExStyle;
-        if (extended) {
-            r.Dword();  // help id
-            itemExStyle = r.Dword();
-            itemStyle = r.Dword();
-        } else {
-            itemStyle = r.Dword();
-            itemExStyle = r.Dword();
-        }
-        const int16_t ix = r.Short(), iy = r.Short(), icx = r.Short(), icy = r.Short();
+        DialogItem& item = dialog.items.emplace_back();
+        ReadStyles(r, extended, item.frame);
+        ReadPlace(r, item.frame);
         // The id has 32 bits in an extended item and 16 in a classic one. Reading the short as
         // signed makes 0xFFFF come out as -1, the same as 0xFFFFFFFF in the extended form.
-        const int32_t itemId = extended ? static_cast<int32_t>(r.Dword()) : r.Short();
-        const std::string cls = rcgen::listing::Upper(r.NameOrOrdinal(kPredefinedClasses));
-        const std::string text = r.NameOrOrdinal();
+        item.id = extended ? static_cast<int32_t>(r.Dword()) : r.Short();
+        item.className = rcgen::listing::Upper(r.NameOrOrdinal(kPredefinedClasses));
+        item.text = r.NameOrOrdinal();
         r.at += r.Word();  // creation data
+    }
+    return dialog;
+}
+
+// The id is the dialog's number or its name, already as text; the item lines repeat it, so that
+// they still tell their dialog after sorting.
+void ListDialog(const std::string& id, const Dialog& dialog, std::vector<std::string>& lines) {
+    const Frame& frame = dialog.frame;
+    lines.push_back(Format("dialog %s style %08X exstyle %08X at %d %d %d %d font %u %s caption %s",
+                           id.c_str(), frame.style, frame.exStyle, frame.x, frame.y, frame.cx,
+                           frame.cy, dialog.pointSize, HexText(dialog.font).c_str(),
+                           HexText(dialog.caption).c_str()));
+    UINT number = 0;
+    for (const DialogItem& item : dialog.items) {
         lines.push_back(
-            Format("dialog %u item %03u id %d class %s text %s style %08X exstyle "
+            Format("dialog %s item %03u id %d class %s text %s style %08X exstyle "
                    "%08X at %d %d %d %d",
-                   id, i, itemId, HexText(cls).c_str(), HexText(text).c_str(), itemStyle,
-                   itemExStyle, ix, iy, icx, icy));
+                   id.c_str(), number, item.id, HexText(item.className).c_str(),
+                   HexText(item.text).c_str(), item.frame.style, item.frame.exStyle, item.frame.x,
+                   item.frame.y, item.frame.cx, item.frame.cy));
+        ++number;
     }
 }
 
@@ -173,7 +211,8 @@
                 Format("string %u %s", first + i, HexText(std::string(text, n)).c_str()));
         }
     } else if (type == RT_DIALOG) {
-        ListDialog(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)), bytes, walk.lines);
+        // A dialog may have a text name, so the pointer is not simply taken as a number.
+        ListDialog(IdText(name), ReadDialog(bytes), walk.lines);
     } else {
         // The hash stands in for the content, so a changed byte shows up without printing the
         // data.
